The terminal scripts test judges each row by its average ink alone, so a character that is not drawn goes unnoticed when its neighbours are dense enough. The row of middle dots has the same weakness: missing dots lower the average that the other rows are measured against, which makes their bounds easier to meet. The test should fail when any single character of the Japanese, Korean, emoji or Braille rows leaves no more ink than a dot, or when a dot of the reference row is missing. It should say which column is at fault. The existing row bounds stay.

The test prints rows of kChars characters, sums the pink ink of a whole row in ink_of_row and divides the sum by kChars. The result, per_char, must exceed a multiple of dot, which is the same average taken over the row of middle dots. The division spreads the ink of the row evenly over its characters, whichever of them it came from. A cell that stayed empty therefore disappears into the mean.

Some made-up figures show how much this hides. Suppose a dot leaves 6 units of ink, so the Japanese row needs an average above 30. If seven characters leave 60 each and the eighth leaves nothing, the sum is 420 and per_char is 52.5, so the present check passes. That is exactly the fault a test of scripts should catch: one character that no face supplied, or one whose glyph never reached the atlas.

The reference has the same problem in the other direction. If only three of the eight dots are drawn, their ink sums to 18 and dot becomes 2.25. That is still above the 0.5 that ASSERT_GT asks for, yet the Japanese bound falls from 30 to 11.25. A badly drawn dot row therefore makes the other rows easier to pass, and nothing in the test complains.

The remedy is to measure each character in its own cells as well. With the first figures, the empty Japanese character gives 0 against a dot of 6 and fails at its column. With the second, a missing dot gives 0 against half of 2.25, which is 1.125, and fails too. I keep the row averages and their multiples as they are, because they state something different: a script as a whole is many times heavier than dots.

To measure a character I need to know where it stands. I could write down that the first three rows take two cells per character and the last two take one, but that would copy the terminal's width rules into the test, and emoji are where such a copy is most likely to go wrong. The screen model already knows the answer: a cell carries kWide when its character also takes the next cell, and kWideRight marks that second half. So chars_on_screen walks the columns of each row, skips blanks and right halves, and records the column and the number of cells of each character.

The positions are read in ui, right where Drawn is filled for the screenshot. The frame's show_with_id call has run by then, so the grid has already been fitted to the rectangle and cell_size is the one in use. The demo terminal has no process that could print anything later, so the positions still hold when the picture is taken. The screen lock lives only inside chars_on_screen and is released before the screenshot is asked for. If the model were broken, the lock would be empty and so would the list, and the test must treat that as a failure and not as nothing to check.

For that reason the test first asserts that there is one list per entry of kRows and that each list holds kChars characters. The second assertion also backs the division by kChars, which so far simply trusts the constant. If a character ended up split or merged on the screen, the test would now say so, where today it would only compute a skewed average.

The bound for a single character has to be much lower than the row's. A thin katakana such as ト has far less ink than 語, so asking five dots of each character would make the result depend on the font. Requiring more ink than one dot is modest, yet an empty cell or a speck fails it. The Braille characters here have seven or eight of their eight dots set, so each one should lie close to its row's average, which must already exceed two dots. For the dots themselves I ask for half their own average, because they are all the same glyph and should be nearly equal.

For the measuring itself I let ink_of_row take an optional CharSpan that narrows x0 and x1, so that the pixel arithmetic exists only once and the calls for a whole row keep their present range. Both edges come from the same expression, left plus a number of columns times the cell width, truncated to a pixel. Neighbouring characters therefore share an edge and count no pixel twice. A glyph that overhangs its cells by a pixel gives a little ink to its neighbour, and the low bound leaves room for that.

What this does not settle is whether the ink has the right shape: a replacement box in pink would probably be heavier than a dot. Telling boxes from glyphs would mean comparing pictures of characters with each other, which depends on how cells are snapped to pixels, so I leave it aside. What the test should pin down here is that every character is drawn, and the failure message should give the script, the column, the ink found and the ink of a dot.

@@ -1,10 +1,14 @@
 // Every script in a terminal on the test display: Japanese, Korean, emoji and Braille printed in
-// one colour must leave the ink of real glyphs, many times the ink of a dot. The picture is kept
-// in /tmp/quillmesh-scripts.png to look at.
+// one colour must leave the ink of real glyphs: a row many times the ink of its dots, and each
+// character in its own cells more than a dot. The picture is kept in /tmp/quillmesh-scripts.png
+// to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "gui/glyph_cache.h"
 #include "gui/layout.h"
@@ -35,11 +39,35 @@
 constexpr int kDots = 4;
 const gui::Color kPink = gui::Color::hex(0xff40a0);
 
+// The cells one character takes on its row.
+struct CharSpan {
+    int col = 0;
+    int cells = 1;
+};
+
 struct Drawn {
     gui::Rect rect;
     term::CellSize cell;
+    std::vector<std::vector<CharSpan>> chars;  // of each row of kRows
     bool done = false;
 };
+
+// Where the terminal put the characters of each row; empty when its screen is broken.
+std::vector<std::vector<CharSpan>> chars_on_screen(const term::Terminal& terminal) {
+    std::vector<std::vector<CharSpan>> rows;
+    term::ScreenLock screen = terminal.lock_screen();
+    if (!screen) return rows;
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        std::vector<CharSpan>& chars = rows.emplace_back();
+        for (int col = 0; col < screen->cols(); ++col) {
+            const term::Cell cell = screen->cell(std::uint16_t(row), std::uint16_t(col));
+            const char32_t c = screen->base(cell);
+            if (c == 0 || c == U' ' || cell.has(term::kWideRight)) continue;
+            chars.push_back({col, cell.has(term::kWide) ? 2 : 1});
+        }
+    }
+    return rows;
+}
 
 class ScriptsApp : public gui::App {
 public:
@@ -59,7 +87,7 @@
         // Glyphs are made on a thread: the picture waits until they are all in.
         if (++frames_ >= 3 && !taken_ && !gui::GlyphCache::of_current().pending()) {
             taken_ = true;
-            Drawn d{rect, term_->cell_size, true};
+            Drawn d{rect, term_->cell_size, chars_on_screen(*term_), true};
             window_->screenshot([this, d](gui::WindowImage image) {
                 app::unpremultiply(image.pixels);
                 if (!app::write_image(file_.string(), image.width, image.height, image.pixels)) drawn_ = d;
@@ -80,11 +108,15 @@
 };
 
 // Ink of the pink over the terminal background in one row: each pixel counts by how far it is
-// from the background towards the pink.
-double ink_of_row(const Image& img, const Drawn& d, int row, Rgba bg) {
+// from the background towards the pink. With `only`, just the cells of that character.
+double ink_of_row(const Image& img, const Drawn& d, int row, Rgba bg, const CharSpan* only = nullptr) {
     float left = std::floor(d.rect.x0 + 8), top = std::floor(d.rect.y0 + 6);
     int y0 = int(top + row * d.cell.height), y1 = int(top + (row + 1) * d.cell.height);
     int x0 = int(left), x1 = int(d.rect.x1) - 8;
+    if (only) {
+        x0 = int(left + only->col * d.cell.width);
+        x1 = int(left + (only->col + only->cells) * d.cell.width);
+    }
     const double dr = kPink.r - bg.r, dg = kPink.g - bg.g, db = kPink.b - bg.b;
     const double len2 = dr * dr + dg * dg + db * db;
     double ink = 0;
@@ -116,8 +148,13 @@
     auto img = load_png(file);
     ASSERT_TRUE(img);
     const Rgba bg = rgba(theme::Theme::of(theme::ThemeName::Dark).term_bg);
+    ASSERT_EQ(drawn.chars.size(), std::size(kRows));
+    for (const auto& chars : drawn.chars) ASSERT_EQ(chars.size(), std::size_t(kChars)) << "characters on a row";
     const double dot = ink_of_row(*img, drawn, kDots, bg) / kChars;
     ASSERT_GT(dot, 0.5) << "the dots themselves are drawn";
+    // A missing dot would lower the measure of every other row.
+    for (const CharSpan& c : drawn.chars[kDots])
+        EXPECT_GT(ink_of_row(*img, drawn, kDots, bg, &c), dot / 2) << "the dot at column " << c.col;
     struct Row {
         const char* name;
         double dots;  // at least this many times the ink of a dot per character
@@ -127,5 +164,10 @@
     for (int row = 0; row < kDots; ++row) {
         double per_char = ink_of_row(*img, drawn, row, bg) / kChars;
         EXPECT_GT(per_char, rows[row].dots * dot) << rows[row].name << ": " << per_char << " against " << dot;
+        // The average hides a character that is not drawn: each must be heavier than a dot.
+        for (const CharSpan& c : drawn.chars[std::size_t(row)]) {
+            double ink = ink_of_row(*img, drawn, row, bg, &c);
+            EXPECT_GT(ink, dot) << rows[row].name << " at column " << c.col << ": " << ink << " against " << dot;
+        }
     }
 }
